When the keyboard's second note list is refilled, the whole strip is rebuilt, although only the names in parentheses can differ. Every key is replaced by a new one, so a key that the user is holding down at that moment goes away and its press is lost.

A refill of the second list should show its new names on the keys already in place, as long as those keys still correspond to the first list's items. If the first list has changed too, the strip should be rebuilt as it is today. Key texts should keep their present form.

changeListenerCallback has a single answer to both lists. If the source is the first list and its version differs from seenVersion, or the source is the second list and its version differs from seenSecondVersion, it calls updateNoteButtons. That function makes a new NoteComponent for each item of the first list, so the strip ends up with entirely new components whichever list spoke.

For the first list this is right, because a NoteComponent is constructed with an item id and fixes its orange or teal text colour when it is made. The second list contributes much less. Its item at position i only supplies the part of the button text in parentheses. Replacing the component to change that part is wasteful, and it also hurts the user: a TextButton normally reports its click on mouse release, so a button that is deleted between press and release never reports it. The note is then neither selected nor played.

So I want the callback to separate the two cases. A new version of the first list still leads straight to updateNoteButtons. A new version of the second list leads to setButtonText on each existing key, after which seenSecondVersion is brought up to date. setButtonText leaves the button's pressed state alone and repaints only when the text really differs, so a key held down during the refill stays held and still gets its click.

The keys may stay only if they still describe the first list. Change messages arrive later than the changes themselves, so when both lists are refilled together, the second list's message can be handled while the first list's is still on its way. In that case the first list's version already differs from seenVersion, and I fall back to the full rebuild. The rebuild notes both versions, so the first list's own message then finds nothing left to do.

An equal version is not quite proof that the items are the same, because list versions wrap round after 100 steps and addItem does not broadcast at all. I therefore also compare the number of keys with the number of items, and each key's getItemId with the list's id at the same position. Any mismatch leads to the rebuild. This is a cheap scan over a short strip, and it keeps a relabelling from pairing a second name with a key for some other note. With no first list there is nothing to label, and that case also goes to updateNoteButtons, as it does now.

I considered reusing keys after a refill of the first list as well. That would need to know whether an item's note has changed since its key was made, and NoteComponent::getNote reads the note from the list as it is now, so the key cannot tell. Its colours are fixed at construction too, so a reused key could show the wrong one. Keeping reuse to the second list avoids this. One point still has to be checked: whatever changes the fundamental should also give the first list a new version, because a refill of the second list alone no longer refreshes those colours.

The text is now needed in two places, so its construction moves into a small helper in the anonymous namespace that both the rebuild and the relabelling call. It tests the secondList pointer instead of hasSecondList, which the constructor derives from that same pointer. The pairing by position moves with it, and the format is unchanged. The relabelling loop itself can stay in the callback, since nothing else needs it and the class's interface does not have to grow.

As an example, take a first list of three notes at version 4 whose first name is C, and a second list at version 1 whose first name is D. The first key reads "C\n(D)". The second list is refilled with E in first place and moves to version 2. Under the present lines, 2 differs from 1, so three new components are made and the first of them reads "C\n(E)". Under the new lines the first list is still at 4 and the three ids match, so the same three components stay and the first one's text becomes "C\n(E)". If the first list had moved to version 5 as well, both the present and the new lines would rebuild the strip.

A test should keep the pointer from getKey (0), refill the second list, deliver the message, and expect the same pointer with the new text. A second case should refill both lists, deliver the second list's message first, and expect the number of keys, their ids and their texts to follow the new items. A third should send the same message again with no new version and expect the texts to stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Builds a strip of keys from a note list, with a second list read in step for the names in
  * parentheses. The lists are looked up once, in the constructor, and listened to until the
- * destructor, so they must outlive the keyboard. A change message leads to a rebuild when the
- * list's version differs from the one noted at the last build.
+ * destructor, so they must outlive the keyboard. A change message counts when the list's version
+ * differs from the one noted last. A new first list leads to a rebuild; new names in the second
+ * list alone are written onto the keys already there, so a key held down meanwhile keeps its press.
  */
 #include "KelKeyboard.h"
 
@@ -16,6 +17,29 @@
     if (manager == nullptr || name.isEmpty())
         return nullptr;
     return manager->findParameterAs<KelNoteEnumParameter> (name);
+}
+
+// Names are paired by position: item i of the second list belongs to item i of the first.
+juce::String keyText (const KelNoteEnumParameter& list, const KelNoteEnumParameter* secondList, int index)
+{
+    auto text = list.getItemValue (index);
+    if (secondList != nullptr)
+        text << "\n(" << secondList->getItemValue (index) << ")";
+    return text;
+}
+
+// Whether there is one key per item, in the list's order. List versions wrap round, so an equal
+// version alone does not prove it.
+bool keysMatchItems (const juce::OwnedArray<NoteComponent>& keys, const KelNoteEnumParameter& list)
+{
+    if (keys.size() != list.getNumItems())
+        return false;
+    for (int i = 0; i < keys.size(); ++i)
+    {
+        if (keys[i]->getItemId() != list.getItemId (i))
+            return false;
+    }
+    return true;
 }
 } // namespace
 
@@ -64,15 +88,11 @@
         auto* key = keys.add (std::make_unique<NoteComponent> (list, manager, list->getItemId (i)));
         addAndMakeVisible (key);
 
-        auto text = list->getItemValue (i);
-        // Names are paired by position: item i of the second list belongs to item i of the first.
-        if (hasSecondList)
-            text << "\n(" << secondList->getItemValue (i) << ")";
-        key->setButtonText (text);
+        key->setButtonText (keyText (*list, secondList, i));
         key->setBounds (keyBounds (i, n, hasSecondList));
     }
 
-    // Noted after the keys are built, so later messages about the same items cause no rebuild.
+    // Noted after the keys are built, so later messages about the same items change nothing.
     seenVersion = list->getListVersion();
     if (secondList != nullptr)
         seenSecondVersion = secondList->getListVersion();
@@ -80,7 +100,24 @@
 
 void KelKeyboard::changeListenerCallback (juce::ChangeBroadcaster* source)
 {
-    if ((source == list && list->getListVersion() != seenVersion)
-        || (secondList != nullptr && source == secondList && secondList->getListVersion() != seenSecondVersion))
+    if (source == list && list->getListVersion() != seenVersion)
+    {
         updateNoteButtons();
+        return;
+    }
+
+    if (secondList == nullptr || source != secondList || secondList->getListVersion() == seenSecondVersion)
+        return;
+
+    // The first list may have changed too, with its own message still on the way.
+    if (list == nullptr || list->getListVersion() != seenVersion || ! keysMatchItems (keys, *list))
+    {
+        updateNoteButtons();
+        return;
+    }
+
+    // Only the names in parentheses are new: the keys stay, and with them a press in progress.
+    for (int i = 0; i < keys.size(); ++i)
+        keys[i]->setButtonText (keyText (*list, secondList, i));
+    seenSecondVersion = secondList->getListVersion();
 }
